When a bank access or a bank copy falls outside the bank, the error says nothing about the range that failed. Its text should give the offset, count and bank size, and for a copy which bank was overrun. Existing TArrayBoundsException handlers must keep working.

Both range checks end in a bare ThrowArrayBoundsError(), which takes no arguments, so the values that failed the test are lost at the throw. In TBank::At, a four-byte access at offset 14 of a 16-byte bank fails because 14 is greater than 16 - 4, but the error mentions none of those numbers. CopyBank is worse, because one condition covers both banks: a source of size 10 with sourceOffset 8 and count 4 fails exactly like a destination that is too small.

FormatRuntimeError would carry a message easily, but it raises a different class, and callers rely on TArrayBoundsException for a bad bank offset. I therefore derive TBankBoundsException from TArrayBoundsException. Downcast walks the super chain, so a handler that asks for the base class still matches. The new text starts with whatever the base ToString returns and appends the range, so the general description of the fault stays in front.

One helper, CheckBankRange, does the test for both places and builds the text only on failure. The first example then ends in ": bank offset 14, count 4, size 16", and the copy ends in ": source bank offset 8, count 4, size 10". The comparison keeps the size - count form, so a huge offset cannot overflow it, and a count of 0 at offset == size still passes. A negative width is still refused before the subtraction happens.

In CopyBank the source is checked first, so when both ranges are bad the error names the source. Both checks still run before memmove, so a failed copy changes no bytes, and a count of 0 or less still returns before either check. A test should catch the error as TArrayBoundsException and look for the offset, count and size in its text, once for a peek and once for each side of a copy. Code that compares the whole text of the old error would notice the longer message.

@@ -58,10 +58,28 @@
     size = n;
 }
 
+// Caught as TArrayBoundsException; its text also gives the range asked for and the bank's size.
+class TBankBoundsException : public TArrayBoundsException {
+    KV_CLASS(TBankBoundsException, TArrayBoundsException)
+public:
+    Ref<String> range;
+    String* ToString() override { return Concat(SuperClass::ToString(), range); }
+};
+KV_DEFINE_CLASS(TBankBoundsException, TArrayBoundsException);
+
+static void CheckBankRange(String* bank, int offset, int count, int size) {
+    // The test is written as size - count so that offset + count cannot overflow. A count of 0 at
+    // offset == size passes.
+    if (offset >= 0 && count >= 0 && offset <= size - count) return;
+    TBankBoundsException* error = new TBankBoundsException();
+    String* asked = Concat(u": "_s, bank, u" offset "_s, String::FromInt(offset));
+    String* limit = Concat(u", count "_s, String::FromInt(count), u", size "_s, String::FromInt(size));
+    error->range = Concat(asked, limit);
+    Throw(error);
+}
+
 unsigned char* TBank::At(int offset, int width) {
-    // The test is written as size - width so that offset + width cannot overflow. A width of 0 at
-    // offset == size passes.
-    if (offset < 0 || width < 0 || offset > size - width) ThrowArrayBoundsError();
+    CheckBankRange(u"bank"_s, offset, width, size);
     return buf + offset;
 }
 
@@ -173,10 +191,8 @@
     // Both banks are checked for null even when count is 0 or less; such a count then copies
     // nothing.
     if (count <= 0) return;
-    if (sourceOffset < 0 || sourceOffset > source->size - count || destinationOffset < 0 ||
-        destinationOffset > destination->size - count) {
-        ThrowArrayBoundsError();
-    }
+    CheckBankRange(u"source bank"_s, sourceOffset, count, source->size);
+    CheckBankRange(u"destination bank"_s, destinationOffset, count, destination->size);
     // The ranges may overlap when both are the same bank.
     std::memmove(destination->buf + destinationOffset, source->buf + sourceOffset, static_cast<size_t>(count));
 }
